The kernel fault test accepts a recovered ReadMsgQueue or CreateProcessW on its return value alone. A read that delivers the wrong message, or a child that hangs or exits with the wrong code, still passes. Both rows should fail the test in those cases, because the test claims the calls work again.

The ReadMsgQueue row returns whether the call gave a nonzero result, and it ignores both `read` and `buffer`. The CreateProcessW row calls `FinishChild(pi)`, drops the exit code and returns true. So each row shows that the call reported success, but not that it did its work. `FinishChild` returns STILL_ACTIVE when the child does not end within its limit, and that is exactly the value being thrown away here.

Take a read that returns TRUE with `read` equal to 0. Under the present lines the row returns true and nothing is noticed. Under the new lines the size expectation fails, because the message sent is one byte long. Similarly, a child started with "exit 0" that ends with code 3, or is still running, passes today. With the new lines the exit code is compared with 0, and either outcome is reported.

I could fold these conditions into the returned bool, but that would blur what the bool means. The surrounding test probably expects false while a fault is armed, so a call that wrongly succeeded with bad contents would then look like the injected failure. I therefore keep the return value as the call's own success and put separate expectations after it. They are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a lambda that returns bool.

When ReadMsgQueue fails, its row returns false before any expectation runs, so an armed failure is judged as before and the last error is left alone. I zero `buffer` so that comparing its first byte is well defined even when a faulty read reports success without copying anything. The expected byte comes from `message[0]` rather than a second literal, so the two ends cannot drift apart. The exit code check relies on the child program treating "exit 0" as a request to end with code 0, which its command line strongly suggests.

@@ -60,9 +60,14 @@
          [&] {
              // As large as the queue's longest message, 16 bytes, so a read cannot fail for lack
              // of room.
-             char buffer[16];
+             char buffer[16] = {};
              DWORD read = 0;
-             return ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, NULL) != FALSE;
+             if (!ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, NULL)) return false;
+             // The call's own success is what the row returns; what it delivered is checked here. The
+             // queue holds only what the WriteMsgQueue row sent: the first byte of `message`.
+             EXPECT_EQ(read, 1u) << "ReadMsgQueue succeeded with a message of another size";
+             EXPECT_EQ(buffer[0], message[0]) << "ReadMsgQueue succeeded with another message";
+             return true;
          },
          ERROR_INVALID_HANDLE},
         {"RequestPowerNotifications", [&] { return keep(RequestPowerNotifications(reader, PBT_TRANSITION)); },
@@ -72,7 +77,9 @@
              PROCESS_INFORMATION pi{};
              if (!CreateProcessW(kernel_test::kChildPath, TEXT("exit 0"), NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi))
                  return false;
-             kernel_test::FinishChild(pi);
+             // A child that hangs (STILL_ACTIVE) or ends with another code than the one its command
+             // line asks for was not started properly, whatever the call returned.
+             EXPECT_EQ(kernel_test::FinishChild(pi), 0u) << "CreateProcessW succeeded but its child did not exit with 0";
              return true;
          },
          ERROR_NOT_ENOUGH_MEMORY},
